A box collider with an infinite size on an axis should work as an unbounded floor or wall for ray casts. Today it works only by halves: a ray heading right or straight down meets an endlessly wide floor, but one slanting to the left passes through it.

Ray casts should treat an infinite size as covering its whole axis, whichever way the ray points. An infinite size on an object scaled to zero should flatten to zero width or height, as a finite size does. A box whose edges are not numbers, or that is infinitely far away, should not be hit.

The need comes from how the world rectangle is stored. `worldRect()` computes a centre and an extent, and returns the minimum edge plus the extent. With an infinite `size_.x`, `w` is infinite and the minimum edge `cx - w * 0.5f` is minus infinity, which is right. `EntryDistance` then asks for `r.xMax()`, which is `x + width`, so it adds minus infinity to plus infinity. The result is NaN, and the maximum edge is lost.

NaN does not make the slab test fail cleanly, because each comparison with it is false. `if (t1 > t2)` does not swap, `std::min(tMax, t2)` keeps `tMax`, and `std::max(tMin, t1)` keeps `tMin` when `t1` is the NaN. The outcome therefore depends on the sign of the good infinity that `t1` holds, and that depends on the sign of the direction. The same happens on the y axis with an infinite height.

Take a floor at (0, -2) with size (infinity, 1) and scale 1, so that its y edges are -2.5 and -1.5. A ray from (0, 0) along (1, -1) with distance 10 gets `t1` = minus infinity and `t2` = NaN on x. `tMin` stays 0 and `tMax` stays 10, the y axis gives about 2.12, and the floor is hit. Along (-1, -1), `t1` is plus infinity and `t2` is NaN, so no swap happens. `tMin` becomes infinity, exceeds 10, and the function returns -1. The right-hand ray is correct only by luck.

The slab method itself needs no special case for unbounded boxes once both edges are correct. With edges of minus and plus infinity, a non-parallel ray gets one distance of each sign, the swap orders them, and the clamps leave `tMin` and `tMax` as they were. For the leftward ray this means `tMin` is 0 and `tMax` is 10 after x, then about 2.12 after y, with the hit near (-1.5, -1.5). A parallel ray compares its origin with two infinities and is always inside. So I only have to repair the edges, and the loop can keep its shape.

I put the repair in a small `Span` type and a `SpanOf` function that turns a minimum edge and an extent into both ends of an axis. When the edge is minus infinity and the extent is infinity, it returns the whole axis. Otherwise it returns `edge + extent`, the same sum that `xMax()` and `yMax()` make, so finite boxes keep their exact distances. That matters because the town citizen tests compare distances such as 3.5f and 1.3f for equality.

I considered having `worldRect()` substitute a very large finite size instead. That would make the arithmetic safe, but it would replace infinity with an arbitrary limit and hand callers of `worldRect()` a width that nobody set. It would also lose the centre of the box in rounding. The rectangle already carries enough to recognise an unbounded axis, so I leave its form alone and put a comment beside the extents saying that its maximum edge cannot be read directly in this case.

Scale is the other source of NaN. `size_.x * s.x` with an infinite size and a zero scale is infinity times zero, which is not a number, and it spoils both edges. A finite size at zero scale gives an extent of 0, so the box becomes a line at its centre. The infinite size should flatten in the same way, and `ScaledExtent` returns 0 for exactly that combination. For everything else it is the same `std::fabs` of the product. `worldRect()` callers do see this difference: they get a zero extent where they get NaN today.

An example shows why this is worth settling. A collider at (5, 0) has size (infinity, 1) and its object has scale (0, 1). A ray from (0, 0) along (1, 0) with distance 3 now gets NaN for both x distances, so nothing rejects the box and it counts as hit at distance 0, although it is five units away. With the extent at 0, both x edges are 5, `tMin` becomes 5 while `tMax` stays 3, and the cast misses. With distance 10 the same ray hits at 5.

Edges can still be NaN for other reasons, for instance a NaN position. At present such an axis rejects no ray, so a broken box can win the cast at distance 0. The check `lo <= hi` is false as soon as either end is NaN, and the loop then reports a miss before it does any division on that axis. A box of zero size has equal ends and passes the check, so it can still be hit as it is today.

Infinite values also expose a problem in `Raycast`. `nearest` starts at infinity, and an entry distance of infinity is neither negative nor greater than it, so control reaches the tie test with `best.collider` still null. `HierarchyPlace` calls `gameObject()` on its argument, so that would probably crash. A box infinite on both axes gets there today with a leftward horizontal ray and an infinite distance. Correct edges make that particular case a hit at 0.

A box at an infinite position with an infinite cast distance could still produce an infinite `tMin`, so `EntryDistance` has to return a miss there as well. Then each distance that passes the negative check is finite, the first accepted hit is always below the starting `nearest`, and a tie can only arise once there is a collider to compare with. I do not need a separate null check in the loop, and a comment at `nearest` records why. The order in which ties are resolved is untouched.

Tests should pin the floor example in both slanting directions and straight down, and a wall of infinite height with rays that rise and fall. They should also cover a box infinite on both axes with an infinite cast distance to the left, the flattened collider at distances 3 and 10, and a NaN position that is never hit. An origin inside an unbounded box should give distance 0. The existing checks on finite boxes should pass as they stand, since their edges and distances come from the same arithmetic as before.

@@ -14,6 +14,16 @@
 std::vector<BoxCollider2D*>& Colliders() {
   static auto* all = new std::vector<BoxCollider2D*>();
   return *all;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A collider's size on one axis after its object's scale. An infinite size stays infinite at any
+// scale but zero, which flattens it to nothing as it does a finite size (the plain product,
+// infinity times zero, is not a number).
+float ScaledExtent(float size, float scale) {
+  if (std::isinf(size) && scale == 0.0f) return 0.0f;
+  return std::fabs(size * scale);
 }
 }  // namespace
 
@@ -40,8 +50,10 @@
   if (!t) return {};
   const Vector3 p = t->position();
   const Vector3 s = t->lossyScale();
-  const float w = std::fabs(size_.x * s.x);
-  const float h = std::fabs(size_.y * s.y);
+  // An infinite size gives a rect that starts at minus infinity and has an infinite extent. The
+  // sum of the two, its maximum edge, is not a number: SpanOf reads both edges of such a rect.
+  const float w = ScaledExtent(size_.x, s.x);
+  const float h = ScaledExtent(size_.y, s.y);
   const float cx = p.x + offset_.x * s.x;
   const float cy = p.y + offset_.y * s.y;
   return Rect{cx - w * 0.5f, cy - h * 0.5f, w, h};
@@ -49,27 +61,46 @@
 
 namespace {
 
-// The ray's entry distance into the box (slab method), or a negative value for a miss.
+// The stretch of one axis that a box covers, both ends included.
+struct Span {
+  float lo;
+  float hi;
+  // False when an end is not a number: the box is nowhere on this axis.
+  bool IsValid() const { return lo <= hi; }
+};
+
+// One axis of a world rect, from its minimum edge and its extent there. An infinite extent covers
+// the whole axis.
+Span SpanOf(float edge, float extent) {
+  if (edge == -kInfinity && extent == kInfinity) return {-kInfinity, kInfinity};
+  return {edge, edge + extent};
+}
+
+// The ray's entry distance into the box (slab method), or a negative value for a miss. The box may
+// be unbounded on either axis; the distance of a hit is always finite.
 float EntryDistance(Vector2 o, Vector2 d, const Rect& r, float maxDistance) {
   float tMin = 0.0f;
   float tMax = maxDistance;
-  const float lo[2] = {r.xMin(), r.yMin()};
-  const float hi[2] = {r.xMax(), r.yMax()};
+  const Span spans[2] = {SpanOf(r.x, r.width), SpanOf(r.y, r.height)};
   const float org[2] = {o.x, o.y};
   const float dir[2] = {d.x, d.y};
   for (int i = 0; i < 2; ++i) {
+    const Span& span = spans[i];
+    if (!span.IsValid()) return -1.0f;
     if (std::fabs(dir[i]) < 1e-8f) {
-      if (org[i] < lo[i] || org[i] > hi[i]) return -1.0f;
+      if (org[i] < span.lo || org[i] > span.hi) return -1.0f;
       continue;
     }
-    float t1 = (lo[i] - org[i]) / dir[i];
-    float t2 = (hi[i] - org[i]) / dir[i];
+    // On an unbounded axis these are the two infinities, which leave tMin and tMax as they are.
+    float t1 = (span.lo - org[i]) / dir[i];
+    float t2 = (span.hi - org[i]) / dir[i];
     if (t1 > t2) std::swap(t1, t2);
     tMin = std::max(tMin, t1);
     tMax = std::min(tMax, t2);
     if (tMin > tMax) return -1.0f;
   }
-  return tMin;
+  // A box infinitely far away is not met, even by a ray of infinite length.
+  return tMin < kInfinity ? tMin : -1.0f;
 }
 
 // Where a component stands in the order a search of the scenes meets it: the active scene before
@@ -95,7 +126,8 @@
   const float len = direction.magnitude();
   if (len < 1e-8f || !(distance >= 0.0f)) return best;
   const Vector2 d = direction / len;
-  float nearest = std::numeric_limits<float>::infinity();
+  // Above every entry distance, so a tie below always has an earlier hit to compare with.
+  float nearest = kInfinity;
   // The colliders the scenes hold, live and not being destroyed; of those hit at one distance, the
   // one a walk of the scenes meets first.
   for (BoxCollider2D* box : Colliders()) {
